Building the list of supported languages is harder to follow than it should be. The rule for what counts as a region is written out twice, so the two can drift apart. Regions that ICU lists once per script are stored repeatedly and filtered out later, and every finished tag is searched for in the whole list so far. Please restructure this so that the region rule exists once, repeated regions are not stored, and the order of one language's tags can be read in one place. The resulting list must stay the same, tag for tag and in the same order.

`sprachListe()` currently does several jobs inside one lambda. It collects the regions of ICU's locales, converts whisper.cpp's codes, orders the tags of each language and removes repeats. The result is right as far as I can tell, so this is a restructuring and not a repair of wrong output. What I want is for each rule to stand in one place, so that a later change to it does not have to be made twice.

The clearest duplication is the definition of a region. `wahrscheinlicheRegion()` holds a static `QRegularExpression` with the pattern `^[A-Z]{2}$`, and the ICU loop holds a second one, `zweiBuchstaben`, with the same pattern. Both decide which regions may appear in a tag. If somebody later accepted numeric regions in one place only, the likely region and the collected regions would follow different rules, and nothing in the code would point that out.

The second awkward point is the `QMultiMap`. ICU lists some locales once per script, and the existing comment names `sr_Cyrl_RS` and `sr_Latn_RS`. Both insert `RS` under `sr`, so the map holds the same pair twice. The repeats are then copied out by `values()`, sorted along with the rest, and dropped by `eigene.contains(tag)`. The comment has to explain at the top of the lambda that a test further down cleans up, which suggests that the container does not fit the data.

I replace it with a `QMap` from the language to a `std::set<QString>`, under the alias `Regionen`. The set holds each region once and iterates in ascending order, so the separate sort and the search for repeats within one language both become unnecessary. `QSet` would also remove the repeats, but its iteration order is unspecified, so I would still have to sort. A `QStringList` per language with a sort and a `removeDuplicates()` would work too, but somebody would have to remember both calls before reading it.

For the region rule I add a small `istRegion()` that checks for a length of two and for both characters lying between `A` and `Z`. Sharing one static regular expression would also end the duplication, but a pattern match is more machinery than two character comparisons need, and without it `QRegularExpression` is no longer needed here. The two forms agree on the inputs that matter: `CN` passes, while `Hans`, `419` and an empty country do not. In the regular expression `$` also matches before a trailing newline, but a region code from ICU does not contain one.

The ordering within one language moves into `tagsFuer()`. It puts the likely region first, then the other regions in the order of the set, and falls back to the bare language when there are no regions at all. Because the set has no repeats, the only one that can still occur is the likely region itself, so comparing each region with `wahrscheinlich` is enough. If `wahrscheinlich` is empty, the comparison excludes nothing, because `istRegion()` has kept empty countries out of the set.

Serbian shows the difference. Suppose `wahrscheinlicheRegion()` gives `RS` for `sr`, and ICU contributes `sr_Cyrl_RS`, `sr_Latn_RS`, `sr_Cyrl_BA` and `sr_Latn_BA`. Under the present lines the multimap holds four entries, `weitere` is `BA, BA, RS, RS` after sorting, and the `contains()` test reduces the tags to `sr-RS, sr-BA`. Under the new lines the set is `BA, RS`, the loop skips `RS`, and the result is again `sr-RS, sr-BA`.

The opposite case is a language for which neither source knows a two-letter region. Today `eigene` stays empty and receives the bare language code. In `tagsFuer()` the value for a missing key is an empty set, the loop does not run, and `tags.isEmpty()` leads to the same bare code. A language with a likely region but no ICU locale also behaves as before and gets exactly one tag.

There remains the guard against two whisper.cpp codes that lead to the same tag. At present each tag is looked up in the whole accumulated `tags` list before it is appended, so the work grows with the square of the list's length. I append everything first and call `removeDuplicates()` once at the end. It keeps the first occurrence of each string and preserves the order, which is exactly what the incremental test achieves. I could skip languages that were already handled instead, but that would rest on the assumption that tags of different languages never coincide, and the final call needs no such assumption.

I do not want to oversell the speed. The list is built in a function-local static, so it is computed once per process, and I have not measured what that costs. Fewer comparisons are welcome, but the readable structure is the reason for the change. Keeping the static also means that callers still get a reference to the same constant list, and the thread-safe initialisation that C++ guarantees for it is unaffected.

I leave the ICU loop in `sprachListe()` instead of moving it into a helper of its own. Once the region rule and the per-language ordering are gone from the lambda, what remains reads as two short steps: collect the regions, then append the tags of each code. The comment at the top of the source speaks of two helpers, which becomes false, so it has to describe the new division of work.

The callers need no adjustment, since the signature and the contents stay the same. The test suite already reads `sprachListe()` directly, so that is the natural place to pin the properties down. A useful test checks that the list has no repeated tag, that the first tag of a language carries its likely region, and that the other regions of that language follow in ascending order. Such checks should avoid a fixed total, because the number of regions depends on the installed ICU version.

@@ -1,17 +1,19 @@
 /*
  * Offers whisper.cpp as a recogniser: names the languages it can take as BCP 47 tags and opens
- * sessions for them. sprachListe() joins whisper.cpp's language codes with the regions ICU knows,
- * using the two helpers for differing codes and for the likely region. The sessions share one
- * speech package, so they also share its loaded model.
+ * sessions for them. sprachListe() collects the regions ICU knows and joins them with whisper.cpp's
+ * language codes; the helpers before it settle the differing codes, what counts as a region, the
+ * likely region and the order of one language's tags. The sessions share one speech package, so
+ * they also share its loaded model.
  */
 #include "audio/linux/WhisperStromErkenner.h"
 
 #include "textregeln/Gebietsschema.h"
 
 #include <QMap>
-#include <QRegularExpression>
 
 #include <unicode/locid.h>
+
+#include <set>
 
 namespace {
 
@@ -27,17 +29,44 @@
     return anders.value(whisper, whisper);
 }
 
+// What counts as a region in a tag: two capitals. A script ("Hans"), a numeric region ("419") and
+// an empty country do not.
+bool istRegion(QStringView teil)
+{
+    const auto grossbuchstabe = [](QChar zeichen) { return zeichen >= u'A' && zeichen <= u'Z'; };
+    return teil.size() == 2 && grossbuchstabe(teil[0]) && grossbuchstabe(teil[1]);
+}
+
 // Skips the first part, the language, and takes the first part of two capitals. In "zh-Hans-CN"
 // the script "Hans" does not match and "CN" is returned; a numeric region such as "419" gives an
 // empty string.
 QString wahrscheinlicheRegion(const QString& sprache)
 {
-    static const QRegularExpression region(QStringLiteral("^[A-Z]{2}$"));
     const QStringList teile = Gebietsschema::wahrscheinlicheTeile(sprache).split(u'-', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < teile.size(); ++i)
-        if (region.match(teile[i]).hasMatch())
+        if (istRegion(teile[i]))
             return teile[i];
     return {};
+}
+
+// language -> its regions, each once and in ascending order
+using Regionen = QMap<QString, std::set<QString>>;
+
+// The tags of one language: the likely region in front, then the other regions in the order of the
+// set, so that it does not depend on how ICU lists its locales. The language alone when no region
+// is known.
+QStringList tagsFuer(const QString& sprache, const Regionen& regionen)
+{
+    QStringList tags;
+    const QString wahrscheinlich = wahrscheinlicheRegion(sprache);
+    if (!wahrscheinlich.isEmpty())
+        tags.append(sprache + u'-' + wahrscheinlich);
+    for (const QString& region : regionen.value(sprache))
+        if (region != wahrscheinlich)
+            tags.append(sprache + u'-' + region);
+    if (tags.isEmpty())
+        tags.append(sprache);
+    return tags;
 }
 
 } // namespace
@@ -56,38 +85,21 @@
 const QStringList& WhisperStromErkenner::sprachListe()
 {
     static const QStringList liste = [] {
-        // A region can be entered several times for one language, as ICU also lists locales by
-        // script ("sr_Cyrl_RS", "sr_Latn_RS"); the contains() test below drops the repeats.
-        QMultiMap<QString, QString> regionen; // language -> region, from ICU's locale data
+        // ICU also lists locales by script ("sr_Cyrl_RS", "sr_Latn_RS"); the set takes the region
+        // of such locales only once.
+        Regionen regionen; // from ICU's locale data
         int32_t anzahl = 0;
         const icu::Locale* alle = icu::Locale::getAvailableLocales(anzahl);
-        static const QRegularExpression zweiBuchstaben(QStringLiteral("^[A-Z]{2}$"));
         for (int32_t i = 0; i < anzahl; ++i) {
             const QString region = QString::fromLatin1(alle[i].getCountry());
-            if (zweiBuchstaben.match(region).hasMatch())
-                regionen.insert(QString::fromLatin1(alle[i].getLanguage()), region);
+            if (istRegion(region))
+                regionen[QString::fromLatin1(alle[i].getLanguage())].insert(region);
         }
         QStringList tags;
-        for (const QString& whisper : WhisperMotor::sprachen()) {
-            const QString sprache = alsBcp47(whisper);
-            QStringList eigene;
-            const QString wahrscheinlich = wahrscheinlicheRegion(sprache);
-            if (!wahrscheinlich.isEmpty())
-                eigene.append(sprache + u'-' + wahrscheinlich);
-            // Sorted, so that the order does not depend on how ICU lists its locales; only the
-            // likely region stays in front.
-            QStringList weitere = regionen.values(sprache);
-            weitere.sort();
-            for (const QString& r : weitere)
-                if (const QString tag = sprache + u'-' + r; !eigene.contains(tag))
-                    eigene.append(tag);
-            if (eigene.isEmpty())
-                eigene.append(sprache);
-            // Keeps each tag once, even if two codes lead to the same one.
-            for (const QString& tag : eigene)
-                if (!tags.contains(tag))
-                    tags.append(tag);
-        }
+        for (const QString& whisper : WhisperMotor::sprachen())
+            tags.append(tagsFuer(alsBcp47(whisper), regionen));
+        // Keeps each tag once, at its first place, even if two codes lead to the same one.
+        tags.removeDuplicates();
         return tags;
     }();
     return liste;
